Report heap allocations for opening level selection and for refreshing the garage page

The LevelSelectionStart and GaragePageRefresh benchmarks report only time. Both build many objects, so a change that makes them allocate far more can hide in timing noise. Each should also report its average number of heap allocations, per start and per refresh respectively. The refresh figure must cover the refresh alone: the frame that clears away the replaced buttons is already kept out of the time and must stay out of the count too. What is timed stays the same, and benchmark output gains one counter for each of the two.

LevelSelectionStart loops over the state, loads the "LevelSelect" scene and runs one frame. GaragePageRefresh loops over `garage->FreashPage()` and then runs a frame with the timer paused. Neither loop writes to `state.counters`, so the only results are times. Both operations create objects in bulk, and allocation is probably a good share of their cost. A count per operation is far less noisy than a time in milliseconds or microseconds, so it is the better signal when someone adds a careless copy.

The benchmark support code already has what is needed for the simple case. `bench::MeasureSteps` runs a step once per iteration, takes the difference in `bench::AllocationCount()` over the whole loop and divides it by the iterations. Its counter name is a parameter that defaults to "allocations per frame". LevelSelectionStart fits it directly: the step is the `LoadScene` call plus the frame, and I pass "allocations per start" because the default name would be wrong here. The frame has to stay inside the step, because a synchronous load only happens after LateUpdate of the current frame. Without the frame, the step would measure little more than the request.

GaragePageRefresh does not fit it. `PauseTiming` stops the clock, but it does not stop the allocation counter. `MeasureSteps` reads that counter only before and after the whole loop, so whatever the untimed frame allocates would be added to the refresh. The time and the count would then describe different work under one benchmark name, which is worse than having no count.

So I want a small local template, `MeasureStepsApart`, that takes the step and a second callable to run after it. It reads the counter just before and just after the step, adds the difference to a running total, and only then pauses the timer and runs the second callable. I could write the same bookkeeping straight into GaragePageRefresh, but then the measuring would bury the two calls that matter. Extending `MeasureSteps` itself would touch a header that other benchmark programs probably share, and one benchmark's need does not justify that. The template therefore stays in this file's anonymous namespace.

Some invented numbers show the difference. Suppose a refresh allocates 200 times, the frame after it allocates 50 times, and there are 1000 iterations. The present loop reports a time and no count. `MeasureSteps` around both calls would report 250. The new loop accumulates 200,000 and divides by 1000, so "allocations per refresh" reads 200. For level selection, if every start allocated 5000 times, the present loop again shows no count, while the new one shows about 5000 as "allocations per start".

The timed work needs care, since the times should stay comparable with earlier ones. The refresh is still timed and the frame after it still is not, in the same order in each iteration. The two reads of `AllocationCount()` fall inside the timed part. I keep them there so that nothing `PauseTiming` or `ResumeTiming` does can enter the count. Reading a counter should be negligible next to rebuilding a page in microseconds. Level selection gains nothing inside its loop beyond a call to the lambda, which the compiler can inline.

One limit concerns the level selection average. Loaded assets are kept and shared, so the first start in a process probably allocates more than later ones, and the average can shift slightly with the iteration count. The time already has the same property. Opening the scene once before the loop would even it out, but it would also change what the benchmark times, so I leave that alone.

There is no assertion to add, because these are measurements and a fixed expected count would break with every change to the shipped scenes. What should be checked by running the program is that both counters appear under their own names. It is also worth confirming that the refresh count does not move when extra allocations are put temporarily into the callable that runs the frame. The same allocations put into the step should raise it by exactly their number per iteration.

@@ -24,29 +24,48 @@
     engine::Prefs::UseMemory();
 }
 
+// Like bench::MeasureSteps, for a step that leaves work behind: `after` runs once after every step
+// and counts neither in the time nor in the allocations.
+template <class Step, class After>
+void MeasureStepsApart(benchmark::State& state, Step step, After after, const char* counter) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::AllocationCount();
+        step();
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();
+        after();
+        state.ResumeTiming();
+    }
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // Level selection as it opens: the scene, 40 icons on 4 page backgrounds, their locks and stars.
 void LevelSelectionStart(benchmark::State& state) {
     Fresh();
-    for (auto _ : state) {
-        engine::SceneManager::LoadScene("LevelSelect");
-        engine::Engine::Frame();
-    }
+    bench::MeasureSteps(
+        state,
+        [] {
+            // The load itself happens inside the frame.
+            engine::SceneManager::LoadScene("LevelSelect");
+            engine::Engine::Frame();
+        },
+        "allocations per start");
     engine::Engine::Reset();
 }
 
-// The garage page of a car with ten item buttons in its two rows, made afresh.
+// The garage page of a car with ten item buttons in its two rows, made afresh. The time and the
+// allocations are those of the refresh alone.
 void GaragePageRefresh(benchmark::State& state) {
     Fresh();
     engine::SceneManager::LoadScene("Garage");
     engine::Engine::RunFrames(3);
     parkgame::Garage* garage = engine::Objects::FindObjectOfType<parkgame::Garage>();
-    for (auto _ : state) {
-        garage->FreashPage();
+    MeasureStepsApart(
+        state, [garage] { garage->FreashPage(); },
         // The buttons it replaced go at the end of the frame.
-        state.PauseTiming();
-        engine::Engine::Frame();
-        state.ResumeTiming();
-    }
+        [] { engine::Engine::Frame(); }, "allocations per refresh");
     engine::Engine::Reset();
 }
 
